When a check in the gravelin-watch `--duration` tests fails, its output rarely says what went wrong. Some checks print a bare number with no name, unit or bound, and some print no value. The checks on `remaining()` read the clock again for the message, so the number printed may not be the one that failed. Each failed check on a time should name the quantity and give its value and expected bound in milliseconds. Each failed check on how often the run ended should also say where the deadline and its timer stand. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In `long_durations_are_kept_whole`, the `QVERIFY2` calls pass `QString::number(...)` of a count as the whole description, so a failure shows a number without its unit or the limit it broke. The two `QVERIFY` calls on `step` give only the text of the expression. In `short_duration_ends_once`, `QCOMPARE(deadline.current_step() <= 100ms, true)` compares two booleans, so a failure reports false against true and loses the interval itself.

The checks on `remaining()` have a subtler fault. Each calls `deadline.remaining()` once in the condition and again in the message, and the value falls as time passes. Suppose that with a duration of 1000 ms the first call returns 1001 ms and the second, a moment later, returns 1000 ms. The check `deadline.remaining() <= std::chrono::milliseconds(duration_ms)` then fails, yet the message prints 1000, which would have passed. I want to read the value once into a local `remaining` and use it for both conditions and both messages. Both checks still apply to a reading taken just after construction, with the same upper limit and the same allowance of 5 s.

The check that most needs a value is the one for durations above `INT_MAX`. Take the row of 60 days, which is 5184000000 ms. Wrapped to 32 bits that becomes 889032704 ms, about 10.3 days. This step is positive, below `INT_MAX` and below the duration, so the three checks before it pass and only the equality with `INT_MAX` catches it. Today that is a `QCOMPARE` on two `std::chrono::milliseconds` values, and whether it prints them probably depends on the Qt version. With the new message the output is "current_step() is 889032704 ms, expected exactly 2147483647 ms", which points straight at the wrap.

I put the wording for times in one small helper, `time_off`, which takes the name of the quantity, the value, a word for the bound and the limit. Writing the same format string at every check would be long and would drift apart over time. The helper returns a `QString`, and each call site wraps it in `qPrintable` inside the macro, as the present code already does with `QString::number`. The temporary therefore lives until the description has been used. I keep the conditions visible in the macros, because a helper that did the comparing itself would hide the expression and the line of the failing check.

The counts of `ended` need different information. When `QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000)` gives up, it says that 0 is not 1, which leaves the cause open: the deadline may still have time left, or the timer may not be armed. `RunDeadline` offers both facts through `remaining()` and `current_step()`, and the latter is zero once the run has ended. A second helper, `ends_off`, prints the count, the expected count and these two values. If the count is 0 with no time remaining and a step of 0 ms, the timer was probably never armed again after an earlier step.

For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, the sibling macro that accepts a description. It polls `ended == 1` with the same limit of 10000 ms and then verifies the same expression, so what passes does not change. An alternative would be to keep the comparison macro and log the state separately, but that would print on good runs too and would separate the facts from the failure. The checks after the extra waits use the same helper, so a run that ends twice is reported as "ended 2 time(s), expected 1" together with the state of the timer.

The checks on `ended_at` show the gain for short runs. In `ends_after_several_steps`, a run that ended after its first step of 70 ms would today fail with the description "70". Under the new lines it fails with "ended_at is 70 ms, expected at least 300 ms". For the steps themselves I leave `current_step()` called in both the condition and the message. No event loop runs between the two calls, so the timer has no chance to be armed again, and the concern about `remaining()` does not apply there.

One edge case is the row of one second, where the lower bound is 1000 ms less 5 s, that is -4000 ms. A message with that bound would look odd, but it would be accurate, and the limit is the one the test already has. I do not tighten it here, because the allowance for a slow machine is a separate decision.

The helpers belong in an anonymous namespace above the class, since they serve this test alone, and the file should include `QString` itself now that it names the type. The rows, durations, waits and comparisons all keep their meaning, so a correct `RunDeadline` passes just as before. No extra test is needed for the wording, because the messages matter only when one of these checks fails.

@@ -4,12 +4,36 @@
 #include "watch/run_deadline.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QtTest/QtTest>
 #include <chrono>
 #include <climits>
 
 using namespace std::chrono_literals;
 using watch::RunDeadline;
+
+namespace {
+
+// For a failed check on a time: what was read, and the bound it had to keep.
+QString time_off(const char *what, std::chrono::milliseconds got,
+                 const char *bound, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 is %2 ms, expected %3 %4 ms")
+        .arg(QString::fromLatin1(what), QString::number(got.count()),
+             QString::fromLatin1(bound), QString::number(limit.count()));
+}
+
+// For a failed check on how often the run ended: the count, and where the
+// deadline and its timer stand.
+QString ends_off(int ended, int expected, const RunDeadline &deadline)
+{
+    return QStringLiteral("ended %1 time(s), expected %2; remaining() is %3 ms, current_step() is %4 ms")
+        .arg(QString::number(ended), QString::number(expected),
+             QString::number(deadline.remaining().count()),
+             QString::number(deadline.current_step().count()));
+}
+
+} // namespace
 
 class TestWatchDuration : public QObject {
     Q_OBJECT
@@ -34,17 +58,21 @@
         int ended = 0;
         const RunDeadline deadline(std::chrono::milliseconds(duration_ms), [&] { ++ended; });
         // The whole time is still ahead (less the moments this test took)...
-        QVERIFY2(deadline.remaining() <= std::chrono::milliseconds(duration_ms), qPrintable(QString::number(deadline.remaining().count())));
-        QVERIFY2(deadline.remaining() > std::chrono::milliseconds(duration_ms) - 5s, qPrintable(QString::number(deadline.remaining().count())));
+        const std::chrono::milliseconds duration(duration_ms);
+        // Read once, so that a message shows the value that failed.
+        const std::chrono::milliseconds remaining = deadline.remaining();
+        QVERIFY2(remaining <= duration, qPrintable(time_off("remaining()", remaining, "at most", duration)));
+        QVERIFY2(remaining > duration - 5s, qPrintable(time_off("remaining()", remaining, "more than", duration - 5s)));
         // ...and the timer waits for what it can hold of it, never a wrapped interval.
         const std::chrono::milliseconds step = deadline.current_step();
-        QVERIFY2(step > 0ms, qPrintable(QString::number(step.count())));
-        QVERIFY(step <= std::chrono::milliseconds(INT_MAX));
-        QVERIFY(step <= std::chrono::milliseconds(duration_ms));
+        const std::chrono::milliseconds longest(INT_MAX);
+        QVERIFY2(step > 0ms, qPrintable(time_off("current_step()", step, "more than", 0ms)));
+        QVERIFY2(step <= longest, qPrintable(time_off("current_step()", step, "at most", longest)));
+        QVERIFY2(step <= duration, qPrintable(time_off("current_step()", step, "at most", duration)));
         if (duration_ms > INT_MAX)
-            QCOMPARE(step, std::chrono::milliseconds(INT_MAX));
+            QVERIFY2(step == longest, qPrintable(time_off("current_step()", step, "exactly", longest)));
         QTest::qWait(50);
-        QCOMPARE(ended, 0);
+        QVERIFY2(ended == 0, qPrintable(ends_off(ended, 0, deadline)));
     }
 
     void ends_after_several_steps()
@@ -59,13 +87,13 @@
             ++ended;
             ended_at = clock.elapsed();
         }, 70ms);
-        QCOMPARE(deadline.current_step(), 70ms);
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
-        QVERIFY2(ended_at >= 300, qPrintable(QString::number(ended_at)));
+        QVERIFY2(deadline.current_step() == 70ms, qPrintable(time_off("current_step()", deadline.current_step(), "exactly", 70ms)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ended == 1, qPrintable(ends_off(ended, 1, deadline)), 10000);
+        QVERIFY2(ended_at >= 300, qPrintable(time_off("ended_at", std::chrono::milliseconds(ended_at), "at least", 300ms)));
         // Once, and the timer is not armed again.
         QTest::qWait(200);
-        QCOMPARE(ended, 1);
-        QCOMPARE(deadline.current_step(), 0ms);
+        QVERIFY2(ended == 1, qPrintable(ends_off(ended, 1, deadline)));
+        QVERIFY2(deadline.current_step() == 0ms, qPrintable(time_off("current_step()", deadline.current_step(), "exactly", 0ms)));
     }
 
     void short_duration_ends_once()
@@ -78,11 +106,11 @@
             ++ended;
             ended_at = clock.elapsed();
         });
-        QCOMPARE(deadline.current_step() <= 100ms, true);
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
-        QVERIFY2(ended_at >= 100, qPrintable(QString::number(ended_at)));
+        QVERIFY2(deadline.current_step() <= 100ms, qPrintable(time_off("current_step()", deadline.current_step(), "at most", 100ms)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ended == 1, qPrintable(ends_off(ended, 1, deadline)), 10000);
+        QVERIFY2(ended_at >= 100, qPrintable(time_off("ended_at", std::chrono::milliseconds(ended_at), "at least", 100ms)));
         QTest::qWait(150);
-        QCOMPARE(ended, 1);
+        QVERIFY2(ended == 1, qPrintable(ends_off(ended, 1, deadline)));
     }
 };
 
